The gallery window's tests describe Save as writing the selected picture under the chosen filter's extension, but say nothing about the user cancelling the Save question. Add coverage that a cancelled Save writes no file and leaves the pictures and the selection as they are, and that accepting the same answer afterwards writes a real BMP. Otherwise a regression could leave unwanted files behind unnoticed.

The overview at the top of the tests lists what they cover: thumbnails, selection by click, Save under the chosen filter's extension, Select All and Delete, and the button states. A cancelled Save is not in that list. The window asks for a name and a filter through `askSaveName`, whose contract is to return false when the user cancels. That return value is the only thing separating a cancelled Save from a real one, so it deserves its own check.

I want the cancelled case to be a strict one. A replacement for `askSaveName` that returns false and leaves the name empty would prove little, because an empty name might fail to save for some other reason. The new test therefore fills in `second.png` and filter 3, which is BMP, and returns a local flag `accepted`. The first click on Save happens with the flag false and the second with it true. Since the name and the filter are the same both times, only the return value can explain a different outcome. A counter, `asked`, shows that each click really reached the question, so an empty folder after the first click cannot come from a button that did nothing.

With two pictures added, the second is selected, at index 1. After the cancelled click, the scratch folder must still be empty, the gallery must still hold 2 pictures with index 1 selected, and Save must still be enabled. After the accepted click, `second.bmp` must exist and `second.png` must not, because the filter's extension replaces the typed one. The present tests' overview promises only the extension behaviour, so a window that ignored the false answer and wrote `second.bmp` on the first click would contradict nothing stated there. With the new test, the `is_empty` check fails in that situation.

For the accepted case I also read the first two bytes of the file and expect `BM`, the signature of every BMP file. The name alone would not reveal a picture encoded in another format and merely named `.bmp`. I leave the file size and the pixel bytes unchecked, because they depend on the bit depth and header variant that the writer picks, and this test is about the window. I choose BMP rather than DICOM for the same reason: a DICOM export also draws on the source file, which would bring concerns into the test that have nothing to do with cancelling.

I prefer a separate test to a longer existing one, since the scenario needs its own untouched gallery and an empty folder to be readable. The source file is set as it would be in normal use, although a BMP probably does not need it. The overview comment has to mention the cancelled case as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The gallery window over its model: thumbnails as pictures arrive, a click selecting a cell,
-// Save writing the selected picture under the chosen filter's extension, Select All and
-// Delete, and the buttons following what can be done.
+// Save writing the selected picture under the chosen filter's extension (nothing when it is
+// cancelled), Select All and Delete, and the buttons following what can be done.
 #include "gui/ZR_BcImageGallery.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +62,36 @@
   EXPECT_FALSE(frame.DeleteButton()->isEnabled());
   EXPECT_FALSE(frame.SelectAllButton()->isEnabled());
 }
+
+TEST(GalleryWindow, CancelledSaveWritesNothing) {
+  ZR_BcImageGallery gallery(nullptr);
+  TImageGallery& frame = *gallery.Frame();
+  gallery.SetSourceFile(ZR_DicomSeries::Write("gallery-cancel", 1, ZR_DicomSeries::Flat(500))[0]);
+  for (uint8_t red : {10, 20}) ASSERT_TRUE(gallery.AddImage(Picture(red)));
+
+  // The same name and filter both times: only the answer's return value differs.
+  const std::filesystem::path dir = ZR_TestData::ScratchDir("gallery-cancel-save");
+  int32_t asked = 0;
+  bool accepted = false;
+  frame.askSaveName = [&](QString* name, int32_t* filter) {
+    ++asked;
+    *name = QString::fromStdString((dir / "second.png").string());
+    *filter = 3;
+    return accepted;
+  };
+  frame.SaveButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(gallery.ImageCount(), 2);
+  EXPECT_EQ(gallery.SelectedIndex(), 1);
+  EXPECT_TRUE(frame.SaveButton()->isEnabled());
+
+  // Accepted, it is a BMP by name and by content.
+  accepted = true;
+  frame.SaveButton()->click();
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(std::filesystem::exists(dir / "second.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.png"));
+  EXPECT_EQ(ZR_TestData::ReadText(dir / "second.bmp").substr(0, 2), "BM");
+}
 }  // namespace
